When a stamp keeps a checksum and the attributes agree, `FileStamp::changedAt` reads the whole file, but it takes no account of what happens to the path in the meantime. A file rewritten in place behind the read position, or replaced by another one during the read, can be reported as unchanged, and the caller may then overwrite someone else's work. A file deleted just before it is opened is reported as changed, although a missing file should count as unchanged. Please make the answer reflect such changes, and don't keep reading a file that has already outgrown its recorded size.

`changedAt` asks the path for its attributes once, at the start, and compares size, modification time, device and inode with the stamp. If they all agree and a checksum was kept, it opens the file, reads it to the end in pieces of up to 64 KiB, and answers from the byte count and the checksum. Time passes between that single `stat` and the final return, and for a large file it can be a good deal of time. The only thing the present code checks again afterwards is the size, through `total`.

That leaves two ways to miss a change. If another program overwrites bytes in a part that has already been read, the checksum covers the old bytes and `total` is still right. If another program renames a new file over the path, the open descriptor still refers to the old file, so the old bytes are hashed and they match. In both cases the answer is false, although the file at the path is no longer the one recorded. `Document` asks `changedAt` about the path its stamp belongs to, probably to decide whether saving needs a warning, so a wrong false is the expensive mistake.

Take a stamp with a checksum for a file of 200000 bytes. The first piece holds 65536 bytes, and after it has been hashed another program rewrites byte 10 in place. The present lines finish with `total` at 200000 and a matching checksum, and return false. With a second look at the path after the read, the modification time normally no longer agrees with the stamp, and the answer is true. The rename case comes out the same way, because the inode differs.

The opposite error sits at the open. Suppose the file is deleted after the first `stat` succeeded but before `OpenForReading` runs. The open fails and the present code returns true, while the same deletion a moment earlier would have made `stat` fail with `ENOENT` and returned false. The contract of `changedAt` is that a file that is gone counts as unchanged, since writing it loses nothing. So a failed open should look at the path again and return false only if the file is gone. An existing file that cannot be opened, for example because its read permission was removed, must still count as changed.

The look at the path is therefore needed at three points, and it has three outcomes: the attributes agree, they differ, or nothing is there. A bool cannot carry that, because "gone" and "agrees" both lead to false after a matching read but to different answers after a failed open. I will use a small local enum and a lambda inside `changedAt`, which can read the private members without any change to the class declaration. A `stat` failure other than `ENOENT` or `ENOTDIR` maps to differing, and so does anything that is not a regular file, which keeps the answers of the first check as they are.

I considered calling `fstat` on the open descriptor after the read instead. It would notice a write in place, but after a rename it would still describe the old file, perhaps with every compared attribute intact. Asking the path again covers both cases with one call, and the path is what the caller is asking about. The cost is one more `stat` after a full read, which is negligible beside the read itself.

The loop has a related weakness: it stops only at the end of the file or on an error. If something keeps appending, it goes on hashing although the answer is settled as soon as `total` exceeds `m_size`. Returning true at that point gives the same answer sooner. The comparison must be strictly greater, because a file that is still whole reaches exactly `m_size` and then needs one more read to return 0. A file cut short is still caught by the comparison of `total` with `m_size` after the loop.

The second look relies on the modification time, so a write during the read that falls within the same clock tick as the recorded time can still escape it. Tests cannot easily interleave a write with the read, so they should pin the outcomes around it: false for an untouched file with a checksum, false for a missing path, true for different bytes of the same size with the old modification time restored, and true for a file whose read permission is removed, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Builds stamps from fstat of an open descriptor, writes them as one line of five blank-separated
  * fields and reads them back, and compares a stamp with the file now at a path: attributes first,
- * then, only when all agree and a checksum was kept, a full read hashed in 64 KiB pieces.
+ * then, only when all agree and a checksum was kept, a full read hashed in 64 KiB pieces, and
+ * after it the attributes once more, for what happened to the path during the read.
  */
 #include "platform/model/FileStamp.h"
 
@@ -15,6 +16,14 @@
 #include <cerrno>
 #include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// What a look at a path says about the file there, measured against the attributes of a stamp.
+// A path that cannot be asked, or that names something not regular, counts as Differ.
+enum class Attributes { Agree, Differ, Gone };
+
+} // namespace
 
 FileStamp FileStamp::ofDescriptor(int fd)
 {
@@ -85,21 +94,27 @@
 {
     if (!isValid())
         return false;
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno != ENOENT && errno != ENOTDIR;
-    if (!S_ISREG(st.st_mode))
-        return true;
-    if (st.st_size != m_size || st.st_mtim.tv_sec != m_modifiedSeconds || st.st_mtim.tv_nsec != m_modifiedNanoseconds ||
-        st.st_dev != m_device || st.st_ino != m_inode)
-        return true;
+    const QByteArray name = QFile::encodeName(path);
+    const auto attributesNow = [this, &name] {
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            return errno == ENOENT || errno == ENOTDIR ? Attributes::Gone : Attributes::Differ;
+        const bool agree = S_ISREG(st.st_mode) && st.st_size == m_size && st.st_mtim.tv_sec == m_modifiedSeconds &&
+                           st.st_mtim.tv_nsec == m_modifiedNanoseconds && st.st_dev == m_device &&
+                           st.st_ino == m_inode;
+        return agree ? Attributes::Agree : Attributes::Differ;
+    };
+    const Attributes before = attributesNow();
+    if (before != Attributes::Agree)
+        return before == Attributes::Differ;
     // Without a checksum the agreeing attributes decide alone.
     if (!m_hasChecksum)
         return false;
     // Nothing tells the file apart from the one recorded but its bytes.
     QFile file;
+    // A file deleted since the first look is gone, not changed; any other refusal counts as changed.
     if (!RegularFile::OpenForReading(file, path))
-        return true;
+        return attributesNow() != Attributes::Gone;
     FileChecksum sum;
     QByteArray piece(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
@@ -112,7 +127,14 @@
             break;
         sum.add(piece.constData(), got);
         total += got;
+        // The file has grown since the first look; reading on could not change the answer.
+        if (total > m_size)
+            return true;
     }
-    // The size is checked again because the file may grow or shrink while it is being read.
-    return total != m_size || sum.value() != m_checksum;
+    // The size is checked again because the file may shrink while it is being read.
+    if (total != m_size || sum.value() != m_checksum)
+        return true;
+    // The bytes read may be out of date by now: written over behind the read position, or those of
+    // a file that another one has replaced at the path. Both show in the attributes.
+    return attributesNow() == Attributes::Differ;
 }
